Agent actions picked from the tray menu can overlap. If Restart is picked and then Stop while the restart is still under way, the restart's start can run last and leave the agent running. Quit has the same problem: the program can exit while a restart brings the agent back up.

Start, Stop and Restart should take effect one at a time, in the order they were picked, without blocking the menu. Quit should wait for the action in progress, discard those picked earlier that have not begun, and also stop an agent which that action has just started.

Today `agent_action` hands its word to `hook_spawn`, and the spawned body calls `run_agent_action` straight away. Nothing connects one such thread with another. Two picks in quick succession therefore mean two threads running daemon commands at the same time, and the final state of the agent depends on which command happens to finish last.

Restart makes this visible, because it consists of two commands. Suppose Restart is picked and Stop follows while the restart's own `daemon stop` is still running. The second thread issues its `daemon stop` immediately, the first thread moves on to `daemon start`, and the sequence is stop, stop, start. The user's last pick was Stop, yet the agent is running. With the actions taking turns, the same two picks give stop, start, stop, and the agent ends up stopped.

`quit_from_tray` has a related weakness. It looks at `read_current(app).kind`, perhaps runs `daemon stop`, and calls `app.exit(0)`, all without regard to an action in progress. If a restart is between its two commands, the quit can finish its stop before the restart issues `daemon start`. There is a second way to go wrong: if the user picks Start while the kind is `Stopped` and then quits at once, the kind is not above `Local`, so no stop is sent at all and the start still completes.

A mutex held for a whole action is the core of the solution. It has to cover both commands of a restart, so locking inside `run_daemon_command` would not be enough: another action could still slip in between the stop and the start. The mutex must also never be taken on the main thread, because menu events arrive there and a command may take a while. Only the spawned bodies, direct callers of `run_agent_action` and the quit body wait for it.

A mutex alone does not keep the order of the picks, since the threads may reach it in any order. I therefore put the word into a queue in `agent_action`, on the calling thread, and let each spawned body take the oldest word once it holds the mutex. There are as many bodies as words, so each word still gets its turn, even if the thread that runs it was spawned for a different one. Numbered tickets would also give an order, but a body that never ran would then block every later one. The queue fits in the existing `Locked` template, whose own mutex is held only briefly.

I considered letting a newer pick cancel an older one that has not begun. It would save commands, but three quick picks would then no longer produce three actions, and a failure of the skipped one would go unreported. Keeping every pick is closer to what the menu does now. Quit is the exception: running actions that are still waiting just before the program ends has no value, so the quit body empties the queue first. A spawned body that finds the queue empty simply returns.

After that, the quit waits for the action in progress, but the kind in `Current` is then not a reliable guide. `request_refresh` only wakes the refresher, so `Current` may still say `Stopped` right after a successful start. I make the action report whether it ended with a successful start, and store that under the mutex. When the quit had to wait and the stored value is true, it runs `daemon stop` whatever the kind says. For the example with kind `Stopped`, Start and an immediate Quit give only `daemon start` today; once Start is in progress when Quit runs, the new sequence is `daemon start`, then `daemon stop`, then exit with code 0.

When no action is in progress, `try_to_lock` succeeds, the stored value is ignored and the rule about kinds above `Local` decides alone, as it does now. A failed stop inside a restart still ends the action before the start, and it reports false, so the quit does not mistake it for a started agent. The price is that Quit can take longer, because it waits for a command that is already running. I accept that, since exiting earlier is exactly what leaves the agent in the wrong state.

The mutex, the queue and the stored value belong to one application, so I keep them in the managed state of `shell::App` rather than in a static variable. Separate applications in tests then do not affect each other. `manage` keeps the old value when one exists, so creating it on first use is safe from any thread, and the state lives for the whole run, which makes the reference safe to hold in a detached thread. The signatures other files call stay as they are.

A test should block the first command of a restart in the `run_cli_ok` hook, pick Stop, release the hook and expect stop, start, stop. Another should block a Start with kind `Stopped`, run the quit on a second thread until it waits, release the hook and expect the additional stop before the exit. A third should queue an action behind a blocked one, quit, and check that the queued action issues no command. Tests that replace `spawn` and run the body inline should also still pass: `agent_action` releases the queue's mutex before it spawns.

@@ -2,9 +2,15 @@
  * Maps tray menu ids to actions, passing the CLI-driven ones to hook_spawn. An agent action runs
  * the CLI's daemon verbs, then asks for a refresh, opening the manager at "overview" when a
  * command fails. The alerts toggle flips the stored value through the CLI and records the new
- * value with a hold deadline. Unknown ids do nothing.
+ * value with a hold deadline. Unknown ids do nothing. Agent actions take turns in the order they
+ * were picked; quitting waits for the one in progress and drops those still waiting.
  */
 #include "tray/menu_actions.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "tray/activation.h"
 #include "tray/presentation.h"
@@ -33,13 +39,46 @@
   }
 }
 
+namespace {
+
+// Whose turn it is among the agent actions; one per application, in its managed state.
+struct AgentTurns {
+  std::mutex running;    // held for a whole action, so a restart's two commands stay together
+  bool started = false;  // the last action ended with a successful start; guarded by `running`
+  Locked<std::deque<std::string>> waiting;  // words picked but not begun, oldest first
+};
+
+AgentTurns& agent_turns(shell::App& app) {
+  (void)app.manage(std::make_shared<AgentTurns>());  // keeps the value that is already there
+  return app.state<AgentTurns>();
+}
+
+bool perform_agent_action(shell::App& app, const std::string& word);
+
+}  // namespace
+
 void agent_action(shell::App& app, std::string word) {
-  hook_spawn(app, [&app, word = std::move(word)] { run_agent_action(app, word); });
+  // Queued on the calling thread, so the order of the picks holds whichever thread runs first.
+  agent_turns(app).waiting.with([&](auto& words) { words.push_back(std::move(word)); });
+  hook_spawn(app, [&app] {
+    AgentTurns& turns = agent_turns(app);
+    std::lock_guard turn(turns.running);
+    const auto next = turns.waiting.with([](auto& words) -> std::optional<std::string> {
+      if (words.empty()) return std::nullopt;  // dropped by quit_from_tray
+      std::string oldest = std::move(words.front());
+      words.pop_front();
+      return oldest;
+    });
+    if (next) turns.started = perform_agent_action(app, *next);
+  });
 }
 
 bool run_daemon_command(shell::App& app, const std::string& verb) { return hook_run_cli_ok(app, {"daemon", verb}); }
 
-void run_agent_action(shell::App& app, const std::string& word) {
+namespace {
+
+// Called with AgentTurns::running held. True when the action ended with a successful start.
+bool perform_agent_action(shell::App& app, const std::string& word) {
   std::string verb = word;
   // Restart is a stop followed by a start. A failed stop ends the action there, so start never
   // runs after a stop that did not succeed.
@@ -47,13 +86,22 @@
     if (!run_daemon_command(app, "stop")) {
       request_refresh(app);
       open_manager(app, "overview");
-      return;
+      return false;
     }
     verb = "start";
   }
   bool ok = run_daemon_command(app, verb);
   request_refresh(app);
   if (!ok) open_manager(app, "overview");
+  return ok && verb == "start";
+}
+
+}  // namespace
+
+void run_agent_action(shell::App& app, const std::string& word) {
+  AgentTurns& turns = agent_turns(app);
+  std::lock_guard turn(turns.running);
+  turns.started = perform_agent_action(app, word);
 }
 
 void toggle_alerts(shell::App& app) {
@@ -84,9 +132,15 @@
 }
 
 void quit_from_tray(shell::App& app) {
-  // Stops the daemon only for agent kinds ordered after Local, ignoring any failure, and exits
-  // either way.
-  if (read_current(app).kind > AgentKind::Local) (void)hook_run_cli_ok(app, {"daemon", "stop"});
+  AgentTurns& turns = agent_turns(app);
+  turns.waiting.set({});
+  std::unique_lock turn(turns.running, std::try_to_lock);
+  const bool waited = !turn.owns_lock();
+  if (waited) turn.lock();
+  // Stops the daemon for agent kinds ordered after Local, and when the action waited for has just
+  // started it, which Current may not tell yet. Ignores any failure and exits either way.
+  const bool just_started = waited && turns.started;
+  if (just_started || read_current(app).kind > AgentKind::Local) (void)hook_run_cli_ok(app, {"daemon", "stop"});
   app.exit(0);
 }
 
